When the TCP map server closes its connection or is restarted while the position server is running, no position reaches it again: the connection is made once at start, and every later map message is dropped. The only cure is to restart the position server, which also interrupts reception. Have a lost map connection come back by itself within a few seconds of the map server listening again, without holding up the datagrams and without asking the user anything. Nothing should be attempted while the TCP map update is switched off. The question at start stays as it is.

The connection to the map server is made in one place, ConnectTcpMapSocket. It loops over connectToHost and waitForConnected, asks the user after each failure, and leaves the loop once the socket is connected. After that the only signal it takes from the socket is readyRead, to drop whatever the map server sends. Nothing reacts when the peer goes away. SendMapUpdate then finds a state other than ConnectedState and gives 0 for every message. The server is started once per program run, so the user has to restart the whole program to get the map back.

Take a map server on port 5000 that closes and listens again twelve seconds later. Today SendMapUpdate gives 0 from the moment the socket notices the close, and still gives 0 an hour later. With a try every five seconds, the tries at about five and ten seconds are refused and the one at about fifteen connects. The next valid position is then written, and SendMapUpdate gives 1 for it.

Running the existing loop again on a disconnect would be the obvious reuse, but it is wrong here. waitForConnected can block for up to kTcpConnectTimeoutMs, and datagrams are read on the same thread. The loop also opens a question box, and an unattended server has nobody to answer it. I therefore want a plain connectToHost driven by a timer, with the result taken from the socket's own signals. The connect call itself is the same in both cases, so a small helper, BeginMapConnection, holds it for the start and for the retries.

The timer starts on disconnected, which Qt emits only for a connection that was established. A refused attempt does not emit it, so a single-shot timer would stop after the first failure. A repeating timer that stops on connected covers a map server that stays away for a long time. A tick does nothing unless the socket is in UnconnectedState, so an attempt still in progress or a socket still closing is left alone. The timer is a child of the socket and so goes away with it, and no new member is needed.

Two settings matter. The TCP map update can be switched off while the server runs, and then a retry would be unwanted, so the tick checks settings_.tcpMapUpdate. The timer keeps running meanwhile, so switching the update on again resumes the attempts at the next tick. The port is the one the successful connection used, kept from the loop. A port changed later in the settings is not picked up by a reconnection, just as it does not move a live connection today.

Repeated attempts bring one hazard of their own. If nobody listens and the configured port lies in the kernel's ephemeral range, the kernel can pick that same port as the local one, and the socket then connects to itself. It would look connected, swallow the messages and occupy the map server's port. When localPort equals the target port I abort the socket, which emits disconnected and keeps the timer going.

Positions that arrive during the outage are still dropped. Queueing them would deliver old places as if they were current, and SendMapUpdate already prefers dropping to unbounded memory. Qt clears the write buffer when a new connection begins, so the new connection starts with a whole message, and the zero backlog resets tcpBacklogLogged_ as usual. I keep the reconnection silent, because log texts belong to the shared text table and the wanted behaviour does not need one. The comment in SendMapUpdate only explains the missing socket, so it has to mention the lost connection too.

A test should accept the connection on a local listener, close it, run the event loop and check that SendMapUpdate gives 0. It should then keep the listener open past the retry interval, accept the second connection and check that SendMapUpdate gives 1 and that the message arrives whole. A second case should set tcpMapUpdate to 0 before the close and check that no new connection comes until it is set again.

@@ -54,6 +54,8 @@
 }
 
 constexpr int kTcpConnectTimeoutMs = 5000;
+// How often a lost connection to the map server is tried again, until it is made.
+constexpr int kMapReconnectMs = 5000;
 // What the server socket asks the kernel to hold for it, in bytes: a burst of datagrams waits
 // there while the server is busy instead of being dropped. Each small datagram costs about a
 // kilobyte of it (the kernel counts its buffers, not the payload), so 8 MiB holds several
@@ -65,6 +67,12 @@
 // How often the waiting rows are counted in the status bar, and the oldest result awaited is
 // checked against kWaitingAfter.
 constexpr int kWaitTimerMs = 250;
+
+// Begins a connection to the map server, which runs on this machine. It does not wait: the
+// caller does, or takes the socket's signals.
+void BeginMapConnection(QTcpSocket* socket, quint16 port) {
+    socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+}
 
 // The server's local date and time at `t`, as the databases store it, with its offset from UTC
 // (so it names the same moment). localtime_r reads the time zone once, as for the daily file's
@@ -202,9 +210,10 @@
 
 void CUDPDoc::ConnectTcpMapSocket() {
     tcpMap_ = DirectSocket<QTcpSocket>(this);
+    quint16 port = 0;
     for (;;) {
-        tcpMap_->connectToHost(QHostAddress(QHostAddress::LocalHost),
-                               static_cast<quint16>(settings_.tcpMapPort));
+        port = static_cast<quint16>(settings_.tcpMapPort);
+        BeginMapConnection(tcpMap_, port);
         if (tcpMap_->waitForConnected(kTcpConnectTimeoutMs)) break;
         tcpMap_->abort();
         const int answer =
@@ -220,6 +229,25 @@
     // The map server has nothing to say to us; whatever it sends is read and dropped.
     QTcpSocket* tcp = tcpMap_;
     connect(tcp, &QTcpSocket::readyRead, this, [tcp] { tcp->readAll(); });
+    // A map server that goes away is looked for again from the event loop, without a question
+    // and without waiting, so receiving goes on meanwhile.
+    auto* retry = new QTimer(tcp);
+    retry->setInterval(kMapReconnectMs);
+    connect(tcp, &QTcpSocket::disconnected, this, [retry] { retry->start(); });
+    connect(tcp, &QTcpSocket::connected, this, [tcp, retry, port] {
+        // While nobody listens, the kernel may give an attempt the very port it asks for: the
+        // socket then reaches itself and would keep the map server from its port.
+        if (tcp->localPort() == port) {
+            tcp->abort();
+            return;
+        }
+        retry->stop();
+    });
+    connect(retry, &QTimer::timeout, this, [this, tcp, port] {
+        // Switched off meanwhile, or the last attempt still runs: the next tick looks again.
+        if (!settings_.tcpMapUpdate || tcp->state() != QAbstractSocket::UnconnectedState) return;
+        BeginMapConnection(tcp, port);
+    });
 }
 
 int64_t CUDPDoc::ReceiveBufferBytes() const {
@@ -390,7 +418,9 @@
 }
 
 int32_t CUDPDoc::SendMapUpdate(const DatagramValues& v) {
-    // Switched on while the server runs: there is no connection until the next start.
+    // No socket: switched on while the server runs, there is no connection until the next
+    // start. Not connected: the map server went away, and the message is dropped; the
+    // connection is tried again every kMapReconnectMs.
     if (!tcpMap_ || tcpMap_->state() != QAbstractSocket::ConnectedState) return 0;
     const std::string message = FormatMapMessage(v);
     const qint64 backlog = tcpMap_->bytesToWrite();
